When a decoded vault has an item, type or category of the wrong shape, the JsonReadError detail does not say which one it is. "category is not a string" fits any entry of the list, and "missing or not a string" leaves open whether the key is absent, null or something else. In a vault with hundreds of entries that is little help.

The detail should name the list and the zero-based position of the first failing element, and say what kind of value was found where the type is wrong, without quoting the value. Existing wording should stay at the front, and the same documents should be accepted.

The decoder reports a wrongly shaped document through structureError, which throws a JsonReadError carrying a short text. For a member of an item or type, requiredString says that the key is "missing or not a string", and requiredNumber says the same for a number. The text carries the name of the key and nothing else, so somebody with a damaged vault learns that some name is wrong somewhere, but not in which entry.

Two facts are lost on the way. The first is the kind of the value. Field::Kind knows missing, null, string and number, but true, false, arrays and objects are folded into other. Even the kinds that are kept apart never reach the message, because the check only compares against the one expected kind. An absent key and a null one therefore produce identical text, although they point to quite different mistakes in whatever wrote the document.

The second is the position. The loop over an array appends each element to result.list, and when an element throws a JsonReadError it stores e.detail() as it stands, provided no earlier error is held. At that moment the loop could work out how far it has come, but it does not know which of the content's lists it is reading, since it receives only a depth and a function that reads one element.

Take a document whose items hold a valid entry followed by one with "name":null. Today the detail is: key "name" missing or not a string. With the change it becomes: key "name" missing or not a string (found null) at items[1]. If the second entry has no name at all, the middle part reads (found nothing) instead, so the two cases can be told apart at a glance.

Categories show the gap more clearly, because they have no key to name. For "categories":["Work",5,false] the present detail is just: category is not a string. The new one is: category is not a string (found a number) at categories[1]. The false at position 2 is still read but not reported, because the rule that the first error is the one reported stays.

For the kind I split other into boolean, array and object, and add kindName to turn each kind into words. A small wrongKind function appends those words in parentheses and hands the result to structureError. I want one function for this, since the same ending is needed for required members, for typeID and deletedAt, for categories and for elements that are no object. Building the text at each of those checks would invite small differences in wording.

The message names only the kind, never the content. Printing the offending value would be more telling, but a value in this document may well be a password or a note, and an exception text can end up in places where those do not belong. A kind and an index are enough to find the entry in the decrypted document, and they reveal nothing about it.

The kind has to be known in two places: in field, and in fieldsOf when the element is no object. Today field sorts by the first character itself, while fieldsOf compares with a brace and returns false. I move the sorting into kindAhead, which looks at the first byte and leaves the cursor alone. Both functions use it, and fieldsOf returns the kind, where Field::object means that the members were read.

Calling field from fieldsOf for a value that is no object would also give me the kind. I prefer to keep the call to skip there, because it consumes the value exactly as it does now. Swapping it for the string and number readers would make me check that both routes accept the same input and stop at the same byte on a syntax error, and this change has no need to raise that question.

One byte is only a guess at the kind, and kindAhead calls anything it does not recognise a boolean. That is harmless, because each caller goes on to read the value. For a misspelt literal such as tru, skip fails and malformed throws before a message about a boolean could be built. The same holds at the end of the input, where peek gives a null character. A syntax error therefore still ends the read, also after an element error has been kept.

For the position, list gets the ContentKey of the list it reads, and the three calls in the switch pass contentItems, contentCategories and contentTypes. I do not need a separate counter. Only the first error is kept, and until it occurs every element has been appended, so result.list.size() is exactly the zero-based index of the element that failed. This stops being true for later failures, which is why the comment beside it has to say so.

I put the position at the end and not in front as a path, although a leading items[1] is a common form. With the position last, each detail still begins with the words it has today, so code that looks for the beginning of a text keeps working. A comparison with the whole text does notice the difference, and I still have to check that no test makes one for these errors. An error such as "invalid UUID" in an item gains only the position, because its value is of the right kind.

decodeItem and decodeType read a lone object that is in no list, so their details name the kind found but no position. Callers that only catch JsonReadError see no difference, as the exception type stays. The tests on merging build items and types through these two functions from valid JSON and do not reach the new text. The conditions that decide whether a member is accepted are unchanged too, including that null leaves typeID and deletedAt unset.

Tests should pin down the detail for an absent, a null and a boolean name in the second item, and for a number among the categories. An element that is itself an array should give: item is not an object (found an array) at items[0]. One case should hold two bad elements and expect the first index, and another a bad element followed by broken syntax, which must still fail as malformed. A repeated key whose last value is wrong should report the kind of that last value.

@@ -91,14 +91,36 @@
 // The last value given in an object for one key the reader knows; read on when the object is complete, so that a
 // repeated key counts with its last value only.
 struct Field {
-    // "other" stands for true, false, arrays and objects, none of which a known scalar member
-    // accepts.
-    enum Kind { missing, null, string, number, other } kind = missing;
+    // No known scalar member accepts the last three. They are told apart so that an error can say
+    // what was found.
+    enum Kind { missing, null, string, number, boolean, array, object } kind = missing;
     // Holds pointers to the string's characters and not a QString, so a member that is later
     // overridden is not converted to text.
     StrictJsonReader::String text;
     double value = 0;
 };
+
+// The kind in the words of an error message.
+QLatin1StringView kindName(Field::Kind kind)
+{
+    switch (kind) {
+    case Field::missing: return QLatin1StringView("nothing");
+    case Field::null: return QLatin1StringView("null");
+    case Field::string: return QLatin1StringView("a string");
+    case Field::number: return QLatin1StringView("a number");
+    case Field::boolean: return QLatin1StringView("a boolean");
+    case Field::array: return QLatin1StringView("an array");
+    case Field::object: return QLatin1StringView("an object");
+    }
+    return QLatin1StringView();
+}
+
+// A structure error about a value of the wrong kind. It names the kind found and never quotes the
+// value, which may be a secret.
+[[noreturn]] void wrongKind(const QString& what, Field::Kind found)
+{
+    structureError(QStringLiteral("%1 (found %2)").arg(what, kindName(found)));
+}
 
 // The enumerators index both itemKeys and the Field array of an item, so their order must match
 // the order of the names below. The last one is the count that sizes both arrays.
@@ -151,17 +173,17 @@
     return -1;
 }
 
-// Absent, null and wrongly typed members all end in the same error, since "missing" is just
-// another kind that is not "string".
+// Absent, null and wrongly typed members all fail the same check, since "missing" is just another
+// kind that is not "string". Only the kind named at the end of the message tells them apart.
 QString requiredString(const Field& f, QLatin1StringView key)
 {
-    if (f.kind != Field::string) structureError(QStringLiteral("key \"%1\" missing or not a string").arg(key));
+    if (f.kind != Field::string) wrongKind(QStringLiteral("key \"%1\" missing or not a string").arg(key), f.kind);
     return StrictJsonReader::text(f.text);
 }
 
 double requiredNumber(const Field& f, QLatin1StringView key)
 {
-    if (f.kind != Field::number) structureError(QStringLiteral("key \"%1\" missing or not a number").arg(key));
+    if (f.kind != Field::number) wrongKind(QStringLiteral("key \"%1\" missing or not a number").arg(key), f.kind);
     return f.value;
 }
 
@@ -233,7 +255,8 @@
 VaultItem itemFrom(const Field (&f)[itemKeyCount])
 {
     VaultItem i;
-    if (f[itemID].kind != Field::string) structureError(QStringLiteral("key \"id\" missing or not a string"));
+    if (f[itemID].kind != Field::string)
+        wrongKind(QStringLiteral("key \"id\" missing or not a string"), f[itemID].kind);
     const auto id = uuidFrom(f[itemID].text);
     if (!id) structureError(QStringLiteral("invalid UUID"));
     i.id = *id;
@@ -249,12 +272,12 @@
     // Absent and null both leave the optional unset, but a present value of another type is an
     // error and is not quietly dropped.
     if (typeIDField.kind != Field::missing && typeIDField.kind != Field::null) {
-        if (typeIDField.kind != Field::string) structureError(QStringLiteral("typeID is not a string"));
+        if (typeIDField.kind != Field::string) wrongKind(QStringLiteral("typeID is not a string"), typeIDField.kind);
         i.typeID = StrictJsonReader::text(typeIDField.text);
     }
     const Field& deletedAt = f[itemDeletedAt];
     if (deletedAt.kind != Field::missing && deletedAt.kind != Field::null) {
-        if (deletedAt.kind != Field::number) structureError(QStringLiteral("deletedAt is not a number"));
+        if (deletedAt.kind != Field::number) wrongKind(QStringLiteral("deletedAt is not a number"), deletedAt.kind);
         i.deletedAt = deletedAt.value;
     }
     i.createdAt = requiredNumber(f[itemCreatedAt], itemKeys[itemCreatedAt]);
@@ -297,11 +320,16 @@
         document([&](int depth) {
             object(depth, [&](const StrictJsonReader::String& key, int valueDepth) {
                 switch (keyIndex(key, contentKeys)) {
-                case contentItems: items = list<VaultItem>(valueDepth, [this](int d) { return this->item(d); }); break;
+                case contentItems:
+                    items = list<VaultItem>(valueDepth, contentItems, [this](int d) { return this->item(d); });
+                    break;
                 case contentCategories:
-                    categories = list<QString>(valueDepth, [this](int d) { return this->category(d); });
+                    categories =
+                        list<QString>(valueDepth, contentCategories, [this](int d) { return this->category(d); });
                     break;
-                case contentTypes: types = list<ItemType>(valueDepth, [this](int d) { return this->type(d); }); break;
+                case contentTypes:
+                    types = list<ItemType>(valueDepth, contentTypes, [this](int d) { return this->type(d); });
+                    break;
                 default: skip(valueDepth);
                 }
             });
@@ -393,34 +421,44 @@
         }
     }
 
+    // The kind of the value at the cursor, told by its first byte alone; the cursor stays. Anything
+    // unknown passes for a boolean, so the value must still be read to find out whether it is
+    // well-formed.
+    Field::Kind kindAhead() const
+    {
+        const char c = m_r.peek();
+        if (c == '"') return Field::string;
+        if (c == '-' || (c >= '0' && c <= '9')) return Field::number;
+        if (c == '[') return Field::array;
+        if (c == '{') return Field::object;
+        return c == 'n' ? Field::null : Field::boolean;
+    }
+
     // Reads one value of whatever type into `f` and leaves the cursor after it. On a repeated key
     // the text or number of the earlier value may remain in `f`, which is why users must look at
     // `kind` first.
     void field(Field& f, int depth)
     {
-        const char c = m_r.peek();
-        if (c == '"') {
-            f.kind = Field::string;
+        f.kind = kindAhead();
+        if (f.kind == Field::string) {
             if (!m_r.string(f.text)) malformed();
-        } else if (c == '-' || (c >= '0' && c <= '9')) {
-            f.kind = Field::number;
+        } else if (f.kind == Field::number) {
             const std::optional<double> n = m_r.number();
             if (!n) malformed();
             f.value = *n;
         } else {
-            // One letter is enough to sort the value, as skip() still reads it and throws if it is
-            // not well-formed.
-            f.kind = c == 'n' ? Field::null : Field::other;
             skip(depth);
         }
     }
 
-    // The object at the cursor read into `fields` by their keys; false, the value skipped, when it is no object.
-    template <int N> bool fieldsOf(int depth, const QLatin1StringView (&keys)[N], Field (&fields)[N])
-    {
-        if (m_r.peek() != '{') {
+    // The object at the cursor read into `fields` by their keys. Returns the kind of the value; when that is not
+    // Field::object, the value was skipped.
+    template <int N> Field::Kind fieldsOf(int depth, const QLatin1StringView (&keys)[N], Field (&fields)[N])
+    {
+        const Field::Kind kind = kindAhead();
+        if (kind != Field::object) {
             skip(depth);
-            return false;
+            return kind;
         }
         object(depth, [&](const StrictJsonReader::String& key, int valueDepth) {
             const int index = keyIndex(key, keys);
@@ -429,7 +467,7 @@
             else
                 field(fields[index], valueDepth);
         });
-        return true;
+        return kind;
     }
 
     // A structure error leaves here only after the object, or whatever stood in its place, has
@@ -437,14 +475,16 @@
     VaultItem item(int depth)
     {
         Field fields[itemKeyCount];
-        if (!fieldsOf(depth, itemKeys, fields)) structureError(QStringLiteral("item is not an object"));
+        const Field::Kind kind = fieldsOf(depth, itemKeys, fields);
+        if (kind != Field::object) wrongKind(QStringLiteral("item is not an object"), kind);
         return itemFrom(fields);
     }
 
     ItemType type(int depth)
     {
         Field fields[typeKeyCount];
-        if (!fieldsOf(depth, typeKeys, fields)) structureError(QStringLiteral("type is not an object"));
+        const Field::Kind kind = fieldsOf(depth, typeKeys, fields);
+        if (kind != Field::object) wrongKind(QStringLiteral("type is not an object"), kind);
         return typeFrom(fields);
     }
 
@@ -452,13 +492,14 @@
     {
         Field f;
         field(f, depth);
-        if (f.kind != Field::string) structureError(QStringLiteral("category is not a string"));
+        if (f.kind != Field::string) wrongKind(QStringLiteral("category is not a string"), f.kind);
         return StrictJsonReader::text(f.text);
     }
 
     // The value at the cursor as a list of elements read by `element`. The whole value is read even after an
-    // element of the wrong type, whose error is kept: a later value of the same key replaces it.
-    template <typename T, typename Element> ListMember<T> list(int depth, Element&& element)
+    // element of the wrong type, whose error is kept: a later value of the same key replaces it. `key` names the
+    // list in that error.
+    template <typename T, typename Element> ListMember<T> list(int depth, ContentKey key, Element&& element)
     {
         ListMember<T> result;
         // Going through field() consumes the value and separates null from the rest, which matters
@@ -481,8 +522,12 @@
                 throw;
             } catch (const JsonReadError& e) {
                 // The first error is the one reported. Later elements are still read, to find the
-                // end of the array and any syntax error in them.
-                if (!result.error) result.error = e.detail();
+                // end of the array and any syntax error in them. Up to the first error every
+                // element was appended, so the list's size is the index of the failed one; for
+                // later failures it would be too small.
+                if (!result.error)
+                    result.error = QStringLiteral("%1 at %2[%3]")
+                                       .arg(e.detail(), contentKeys[key], QString::number(result.list.size()));
             }
             m_r.skipSpace();
             if (m_r.take(']')) return result;
